The search fold leaves some Latin letters untouched, so a reader who types "lodz" or "aero" does not find "Łódź" or "Ærø", although "ucinky" finds "účinky". These letters should fold to plain spellings in documents and queries alike, in both cases. The stroked ø, đ, ħ, ł, ŧ, ƀ, ƶ, ǥ and the hooked ɓ, ɗ, ƙ, ƴ should become their base letters. Likewise, æ should become "ae", œ "oe", ð "d", þ "th" and ı "i". Sharp s must still give "ss", and matches must still map back to the original text.

The fold is meant to make "ÚČINKY", "účinky" and "ucinky" agree, and foldCodePoint does that by normalizing a code point to NormalizationForm_KD, skipping the combining marks and case-folding what remains. This works for a letter that Unicode defines as a base letter plus a mark. It does nothing for a letter that Unicode treats as indivisible. The stroke of "ł" or "ø" is not a combining mark, and "æ" has no compatibility decomposition, unlike the ligature "ﬁ". Such letters come out of normalized() whole, and only their case changes.

"Łódź" shows the effect. The "Ł" does not decompose, toCaseFolded turns it into "ł", and the result is "łodz", while "ó" and "ź" lose their accents as intended. A query "lodz" therefore cannot equal it. With the plain spellings in place the same input gives "lodz". A reader without a Polish keyboard gets no hint why accents are optional on two letters of the word but the stroke is mandatory on another.

The loop already contains one exception of exactly this kind: the sharp s, in both its forms, becomes "ss" because Qt's case fold is one to one. I could extend that condition with one branch per letter, but it would soon bury the loop. A table of letters and their plain spellings holds the same knowledge in one place, and the sharp s belongs in it as two ordinary entries. The loop then has a single question to ask: does this case-folded letter have a plain spelling? If not, the letter is appended as it is today.

I look the letter up after toCaseFolded, not before. That way the table needs only the lowercase forms, and "Ø", "Æ" and "Đ" reach the same entries as "ø", "æ" and "đ". Looking up after the decomposition matters too. "ǿ" decomposes to "ø" and an acute accent, the accent is skipped, and the remaining "ø" becomes "o". The capital sharp s keeps its own entry, as the present condition also tests for both forms, so its result does not depend on how Qt folds it.

The lookup can be a plain loop over the table. foldCodePoint keeps each result in its static cache, so the scan happens only when a code point is first met, and then once per part of its decomposition that is not a combining mark. A binary search would require the table to stay sorted, and a second hash would need its own initialization. Neither is worth it for about twenty entries. The spellings are char16_t literals, which QString::fromUtf16 turns into the string to append.

The choice of spelling needs some care. Since "ö" already folds to "o", "ø" should do the same and not become "oe". The letters "æ" and "œ" are joined pairs, so they become "ae" and "oe". I take "d" for "ð", "th" for "þ", and "i" for the dotless "ı", which has no dot to drop and so survives the present fold. The hooked letters go to their base letters. I leave out letters such as "ŋ" and "ə", because they have no single obvious plain spelling and a poor guess would produce surprising matches.

Some spellings are longer than the letter, so the origins deserve a check. "Ærø" folds to "ærø" today, with origins 0, 1 and 2. It becomes "aero" with origins 0, 0, 1 and 2, because foldInto calls the sink for every character of the folded string with the same index i. This is what "ß" already does, so nothing in that loop has to change, but a comment there is useful now that more letters expand. A match that ends between the "a" and the "e" gets an originEnd equal to the index of "Æ" itself, so the range stops before that letter, just as it does inside an expanded "ß".

The effect on callers is deliberate: fold and foldWithOrigins return different text for these letters. Document text and query always go through the same fold, so the two sides change together. A query typed as "Łódź" still matches, and "lodz" now does as well. Word boundaries should stay put, because these letters already satisfy isLetterOrNumber and so do their replacements. If folded text is saved anywhere between runs, it would have to be rebuilt; the index is probably built in memory, but that still has to be checked.

A test should pin "Łódź" to "lodz", "Ærø" to "aero" and "ǿ" to "o", the last one covering an accent on top of an indivisible letter. It should also keep "Straße" at "strasse", since the sharp s takes a new route to the same result. For the origins, foldWithOrigins on "Ærø" should give 0, 0, 1, 2. A letter outside the table, such as "ŋ", should still come back unchanged.

@@ -7,6 +7,50 @@
 namespace search {
 namespace {
 
+// Letters that Unicode does not decompose, with the plain letters a reader
+// types for them. Only case-folded forms are listed.
+struct PlainSpelling {
+    char32_t letter;
+    const char16_t* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // Full case folding turns the sharp s into "ss"; Qt's fold is one to one.
+    {U'\u00DF', u"ss"}, // ß
+    {U'\u1E9E', u"ss"}, // capital sharp s
+    // Joined letters.
+    {U'\u00E6', u"ae"}, // æ
+    {U'\u0153', u"oe"}, // œ
+    // Letters of their own.
+    {U'\u00F0', u"d"},  // ð
+    {U'\u00FE', u"th"}, // þ
+    {U'\u0131', u"i"},  // ı
+    // Strokes; to Unicode they are part of the letter, not a mark on it.
+    {U'\u00F8', u"o"}, // ø
+    {U'\u0111', u"d"}, // đ
+    {U'\u0127', u"h"}, // ħ
+    {U'\u0142', u"l"}, // ł
+    {U'\u0167', u"t"}, // ŧ
+    {U'\u0180', u"b"}, // ƀ
+    {U'\u01B6', u"z"}, // ƶ
+    {U'\u01E5', u"g"}, // ǥ
+    // Hooks, likewise.
+    {U'\u0199', u"k"}, // ƙ
+    {U'\u01B4', u"y"}, // ƴ
+    {U'\u0253', u"b"}, // ɓ
+    {U'\u0257', u"d"}, // ɗ
+};
+
+// The plain spelling of a case-folded letter, or null if it has none. A linear
+// search will do: foldCodePoint keeps its results.
+const char16_t* plainSpelling(char32_t letter) {
+    for (const PlainSpelling& spelling : kPlainSpellings) {
+        if (spelling.letter == letter)
+            return spelling.plain;
+    }
+    return nullptr;
+}
+
 // The fold of one code point outside ASCII; kept once computed, as the
 // documents use only a few hundred distinct characters.
 const QString& foldCodePoint(char32_t c) {
@@ -15,6 +59,7 @@
     if (it != cache.constEnd())
         return *it;
     // Compatibility decomposition also splits ligatures ("ﬁ" -> "fi").
+    // It leaves letters such as "ø" and "æ" whole; plainSpelling covers those.
     const QString decomposed = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD);
     QString out;
     for (const char32_t part : decomposed.toUcs4()) {
@@ -23,9 +68,8 @@
             category == QChar::Mark_Enclosing)
             continue;
         const char32_t folded = QChar::toCaseFolded(part);
-        // Full case folding turns the sharp s into "ss"; Qt's fold is one to one.
-        if (folded == U'\u00DF' || folded == U'\u1E9E')
-            out += QStringLiteral("ss");
+        if (const char16_t* plain = plainSpelling(folded))
+            out += QString::fromUtf16(plain);
         else
             out += QString::fromUcs4(&folded, 1);
     }
@@ -47,6 +91,8 @@
             codePoint = QChar::surrogateToUcs4(c, text[i + 1].unicode());
             width = 2;
         }
+        // One letter may give several characters ("æ" -> "ae"); all of them
+        // carry its index.
         for (const QChar part : foldCodePoint(codePoint))
             sink(part, i);
         i += width - 1;
